The consent letter tests mostly check markup and sent requests. They say little about the letters the screen keeps in memory, which later edits and agreements start from. A save or agreement that also changed a neighbouring letter would pass today, as would a failed save that altered the kept letter, or letters that survive sign-out.

Extend the tests to cover these cases, along with the manager's list of several letters, the classes ticked in the form, and rows with missing columns. Keep the present checks and leave the program unchanged.

The consent screen keeps its letters between commands, and `Letters()` exposes them. The edit form is filled from those kept rows, so a wrong row in memory becomes wrong input the next time a manager opens the form. The tests at hand look at that memory in one place only: the parent test ends with `consent().Letters().front().Approved`. What I want is to make the kept letters a subject of these tests in their own right.

That single check is weaker than it seems. `kLetters` answers with letter 7 and letter 8, and the test agrees to letter 7, which is the front one. If the agreement code marked every kept letter, `front().Approved` would still be true and the test would pass. With my lines, `Kept(8).Approved` has to be false at the same point, so that mistake fails. I also check that letter 7 is not approved before the agreement, because otherwise the final true value could have come from the list itself.

Agreeing to the front letter also cannot tell "the letter named" from "the first letter". I therefore want a second parent case that agrees to letter 8 and expects letter 8 approved and letter 7 not. Both parent tests need the same sign-in, student id and list answer, so I move that setup into `ParentWithList`, beside `ManagerWithList`. The checks on `UserID` and `SchoolID` move with it, so they now run for both tests.

The edit test has a similar gap. After the save it checks the request, the rewritten card `Cnst7` and the place on top of the stack, and then it opens letter 7 again. Nothing there looks at letter 8. I add that `Kept(7)` has the new title, text and classes, that `Kept(8)` still reads "Photo", "t" and "102", and that nothing was written into `Cnst8`.

For the classes of letter 7 after the save, I compare `ConsentClassIds(Kept(7).Classes)` with the set of "101" and "103" instead of comparing the string. The page hands over "103/101/" while the request carries "101/103". Which spelling stays in memory does not matter to the form, since it ticks boxes by membership. A string comparison would tie the test to a detail nobody depends on.

A refused save of an existing letter deserves its own test. The present tests try an "Err" answer to a save only for a new letter, through `ConsentLetterIN`. For an existing letter, a program that changed its copy before the answer arrived would show the manager text the server never accepted. I send title "Trip, (B)", classes "102/" and date "1405/09/25" for letter 7 and answer "Err". The kept letter must still read "Trip, (A)", "14050920" and "101/103", the edit form must still be on top, and `Cnst7` must be untouched.

The same test then answers "OK" and sends the same arguments again. Now the kept title is "Trip, (B)", the stack is back at the list, and opening letter 7 ticks 102 alone. This second half matters because it shows the first half is not passing merely because the save does nothing at all. The refused and accepted saves probably share one path with the new letter's save, so I expect the same staying-open behaviour that the new-letter test already shows.

To read the ticked boxes on the page I add a small `Ticked` helper to the fixture. It looks for `checked value="101"` and its two siblings and returns a set. I leave the box numbers out of it on purpose: the fixture's class table carries levels 7, 8 and 6, and whether the screen orders classes by level is not something this test should settle. The numbered boxes belong to the pure form test, where the order of `kClasses` is given.

At the form builder there are two class lists worth covering. With "999/102/", only 102 is among `kClasses`, so one box is ticked and no box may carry the value 999. With an empty class string, no box is ticked. The count of `" checked value="` is 1 in the first case and 0 in the second, which also catches a stray tick on a class the letter does not name. The third case is for a school with a single class, where the page function must be given 1 as its count.

The manager's variant of `ConsentLetterCreate` is not called directly at the builder level; the neighbouring test passes `false` for the parents' variant. I give it two letters with plain text and expect the agreements, edit and delete commands for letter 1, followed by the same three for letter 2. Plain text keeps link calls out of the sequence, so the whole vector can be compared. The classes "101/103" must show as "7A، 6C", and no agreement box may appear, since a manager does not agree to letters.

For `ReadConsentLetters`, the present test covers which rows are kept but not what a kept row contains. I add one full row and one row with only an id and a title. The full row's text contains a tag and an ampersand and must arrive unescaped, because escaping belongs to the builders. The numeric date 14050920 must arrive as the text "14050920". The short row must read as empty text, date and classes, and a table that was never filled must yield no letters. The readers of `TMemTable` are documented to return empty values for missing columns, so this rests on a stated contract.

Signing out is the last case. `TFeature` describes `SignOut` as forgetting what was kept for the account, and `TConsent` overrides it. I draw the list, sign out, and expect `Letters()` to be empty and the edit command for letter 7 not to open the form. Drawing the list again must bring back 7 and 8 and make letter 7 editable, so the feature is shown to be usable afterwards. I call `SignOut` on the feature directly, because the form's whole sign-out is not this file's concern.

`Kept` looks a letter up by id and returns a default letter when none matches. I prefer this to indexing into `Letters()`, because an index hides which letter is meant and is undefined when the list is short. A missing letter gives an empty title, which fails the comparison with a readable message. For checks that expect `Approved` to be false, a default letter would also read false, so I confirm the ids or the title beside them.

I leave a few things alone. What happens to the kept letters when the list request itself fails is a decision I cannot derive from the checks here, so I do not pin it. The same goes for an agreement the server refuses. In the test of unknown letters and classless saves I only add that letter 7 is unchanged, which follows from nothing having been sent. Every present check stays, and no program code has to change for these tests.

@@ -1,9 +1,13 @@
 // Consent letters against a real form, the loopback API server and a
-// recording page: the lists, the edit form, saving, agreeing.
+// recording page: the lists, the edit form, saving, agreeing, and the letters
+// the screen keeps between them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "admin/Consent.h"
 #include "app/Navigation.h"
@@ -16,6 +20,13 @@
 
 // The second class name carries a tag, to check that names are escaped.
 const std::vector<TConsentClass> kClasses = {{"101", "7A"}, {"102", "8B <b>"}, {"103", "6C"}};
+
+// The letters' ids, in the order they are kept.
+std::vector<long long> LetterIds(const std::vector<TConsentLetter>& letters) {
+  std::vector<long long> ids;
+  for (const auto& letter : letters) ids.push_back(letter.Id);
+  return ids;
+}
 
 TEST(ConsentForm, ClassesAreTickedByMembershipNotByOrder) {
   // The stored class ids "103/101/" are in a different order from kClasses. Boxes are numbered 1
@@ -32,6 +43,21 @@
   // set.
   EXPECT_EQ(ConsentClassIds("12/15/"), (std::set<std::string>{"12", "15"}));
   EXPECT_EQ(ConsentClassIds("/x/7//"), (std::set<std::string>{"7"}));
+}
+
+TEST(ConsentForm, OnlyTheClassesGivenHaveABoxAndOnlyTheLettersOwnAreTicked) {
+  // 999 is none of the classes given: it gets no box, and 102 is still ticked.
+  const TConsentLetter gone{5, "T", "x", "14050920", "999/102/", false};
+  const std::string some = ConsentLetterNewOrEditeContent(gone, kClasses).Str();
+  EXPECT_TRUE(Has(some, "id=\"CLClass2\" checked value=\"102\""));
+  EXPECT_EQ(Count(some, " checked value="), 1u);
+  EXPECT_FALSE(Has(some, "value=\"999\""));
+  // A letter for no class ticks nothing.
+  const TConsentLetter none{5, "T", "x", "14050920", "", false};
+  EXPECT_EQ(Count(ConsentLetterNewOrEditeContent(none, kClasses).Str(), " checked value="), 0u);
+  // The page is told how many boxes there are to read.
+  const std::string one = ConsentLetterNewOrEditeContent(none, {{"101", "7A"}}).Str();
+  EXPECT_EQ(Sent(one).back(), "ConstLetterNewOrEdit(5,1)");
 }
 
 TEST(ConsentForm, TheEditorGetsTheStoredTextNotTheCardsMarkup) {
@@ -72,6 +98,21 @@
   EXPECT_TRUE(Has(html, "1405/09/21"));
 }
 
+TEST(ConsentCards, ManagersGetEachLettersCommandsUnderItsOwnId) {
+  const std::string html = ConsentLetterCreate({{1, "A", "a", "14050920", "101/103", false},
+                                                {2, "B", "b", "14050921", "102", false}},
+                                               true, kClasses)
+                               .Str();
+  EXPECT_EQ(Sent(html),
+            (std::vector<std::string>{"ConsentLetterStdList(1)", "ConsentLetterEdit(1)",
+                                      "ConsentLetterDelete(1)", "ConsentLetterStdList(2)",
+                                      "ConsentLetterEdit(2)", "ConsentLetterDelete(2)"}));
+  EXPECT_TRUE(Has(html, "7A، 6C"));
+  // The agreement box is the parents' alone.
+  EXPECT_FALSE(Has(html, "id=\"CB1\""));
+  EXPECT_FALSE(Has(html, "id=\"CB2\""));
+}
+
 TEST(ConsentRows, LettersAndClassesWhoseIdIsNoNumberAreLeftOut) {
   // Both the script-shaped id and the id 0 drop out; only 8 is kept.
   TMemTable t = RowsFrom(
@@ -81,6 +122,28 @@
   const auto letters = ReadConsentLetters(t);
   ASSERT_EQ(letters.size(), 1u);
   EXPECT_EQ(letters[0].Id, 8);
+  EXPECT_EQ(letters[0].Title, "Photo");
+}
+
+TEST(ConsentRows, FieldsAreKeptAsSentAndMissingOnesReadAsEmpty) {
+  TMemTable t = RowsFrom(
+      "[{\"ConsentId\":11,\"CnstTitle\":\"Trip\",\"CnstText\":\"see <b>1</b> & 2\","
+      "\"CnstDate\":14050920,\"CnstClassId\":\"101/103\"},"
+      "{\"ConsentId\":12,\"CnstTitle\":\"Photo\"}]");
+  const auto letters = ReadConsentLetters(t);
+  ASSERT_EQ(LetterIds(letters), (std::vector<long long>{11, 12}));
+  // Escaping is the builders' work, not the reader's.
+  EXPECT_EQ(letters[0].Text, "see <b>1</b> & 2");
+  EXPECT_EQ(letters[0].Date, "14050920");
+  EXPECT_EQ(letters[0].Classes, "101/103");
+  EXPECT_EQ(letters[1].Title, "Photo");
+  EXPECT_EQ(letters[1].Text, "");
+  EXPECT_EQ(letters[1].Date, "");
+  EXPECT_EQ(letters[1].Classes, "");
+  EXPECT_FALSE(letters[1].Approved);
+  // A table that was never filled has no letters.
+  TMemTable unfilled;
+  EXPECT_TRUE(ReadConsentLetters(unfilled).empty());
 }
 
 // Every text and id the server or the user sends, in each builder.
@@ -126,6 +189,32 @@
 class ConsentTest : public ScreenTest {
  protected:
   TConsent& consent() { return *form.Feature<TConsent>(); }
+  // The letter kept under this id; an empty one, with the id 0, when there is none.
+  TConsentLetter Kept(long long id) {
+    for (const auto& letter : consent().Letters())
+      if (letter.Id == id) return letter;
+    return {};
+  }
+  // The ids of the classes ticked in the edit form last put on the page.
+  std::set<std::string> Ticked() const {
+    const std::string edit = Content("edit-popup-pagecontent");
+    std::set<std::string> ids;
+    for (const std::string id : {"101", "102", "103"})
+      if (Has(edit, "checked value=\"" + id + "\"")) ids.insert(id);
+    return ids;
+  }
+  void ParentWithList() {
+    SignIn(2, kAll);
+    // The student id comes from this field, as the checks in the request handler confirm.
+    form.CurentStudentId = "1003";
+    server.On("ConsentListForStd", [](const ReceivedRequest& r) {
+      EXPECT_EQ(r.Field("UserID"), "1003");
+      EXPECT_EQ(r.Field("SchoolID"), "5");
+      return kLetters;
+    });
+    consent().ConsentLetterDrow();
+    Settle();
+  }
   void ManagerWithList() {
     // Role 4 is the manager, who gets the edit cards and the FAB.
     SignIn(4, kAll);
@@ -160,6 +249,7 @@
   const std::string edit = Content("edit-popup-pagecontent");
   EXPECT_TRUE(Has(edit, ">Trip, (A)</textarea>"));
   EXPECT_TRUE(Has(edit, ">Bring https://a.example/x</textarea>"));
+  EXPECT_EQ(Ticked(), (std::set<std::string>{"101", "103"}));
 
   server.On("ConsentLetterUpdate", [](const ReceivedRequest&) { return "OK"; });
   const std::string text = "New, \"text\" (1) 100% | x\nسلام 🙂";
@@ -178,10 +268,39 @@
   EXPECT_EQ(Sent(card).at(1), "ConsentLetterEdit(7)");
   EXPECT_TRUE(Has(card, "Trip, (B)"));
   EXPECT_EQ(nav().Top(), kPlaceConsentLetters);
+  // The kept letter is the saved one; the other letter and its card are as they were.
+  EXPECT_EQ(Kept(7).Title, "Trip, (B)");
+  EXPECT_EQ(Kept(7).Text, text);
+  EXPECT_EQ(ConsentClassIds(Kept(7).Classes), (std::set<std::string>{"101", "103"}));
+  EXPECT_EQ(Kept(8).Title, "Photo");
+  EXPECT_EQ(Kept(8).Text, "t");
+  EXPECT_EQ(Kept(8).Classes, "102");
+  EXPECT_TRUE(Content("Cnst8").empty());
   // Editing again starts from what was saved.
   Dispatch("ConsentLetterEdit", {"7"});
   EXPECT_TRUE(Has(Content("edit-popup-pagecontent"), "New, &quot;text&quot; (1) 100% | x\nسلام"));
   EXPECT_TRUE(Has(Content("edit-popup-pagecontent"), "value=\"1405/09/25\""));
+}
+
+TEST_F(ConsentTest, ARefusedSaveLeavesTheKeptLetterUntilOneSucceeds) {
+  ManagerWithList();
+  Dispatch("ConsentLetterEdit", {"7"});
+  server.On("ConsentLetterUpdate", [](const ReceivedRequest&) { return "Err"; });
+  Dispatch("ConsentLetterNewOrEditeSabt", {"7", "Trip, (B)", "102/", "1405/09/25", "y"});
+  EXPECT_EQ(Last("ConsentLetterUpdate").Field("CnstTitle"), "Trip, (B)");
+  EXPECT_EQ(nav().Top(), kPlaceConsentLetterEdit);
+  EXPECT_EQ(Kept(7).Title, "Trip, (A)");
+  EXPECT_EQ(Kept(7).Date, "14050920");
+  EXPECT_EQ(Kept(7).Classes, "101/103");
+  EXPECT_TRUE(Content("Cnst7").empty());
+  // The same input again, accepted this time.
+  server.On("ConsentLetterUpdate", [](const ReceivedRequest&) { return "OK"; });
+  Dispatch("ConsentLetterNewOrEditeSabt", {"7", "Trip, (B)", "102/", "1405/09/25", "y"});
+  EXPECT_EQ(nav().Top(), kPlaceConsentLetters);
+  EXPECT_EQ(Kept(7).Title, "Trip, (B)");
+  EXPECT_TRUE(Has(Content("Cnst7"), "8B"));
+  Dispatch("ConsentLetterEdit", {"7"});
+  EXPECT_EQ(Ticked(), (std::set<std::string>{"102"}));
 }
 
 TEST_F(ConsentTest, NewLettersKeepTheFormOpenAndFailuresKeepTheInput) {
@@ -218,19 +337,15 @@
   Dispatch("ConsentLetterNewOrEditeSabt", {"7", "T", "", "1405/09/20", "x"});
   Dispatch("ConsentLetterNewOrEditeSabt", {"x", "T", "101", "1405/09/20", "x"});
   EXPECT_EQ(server.Received().size(), before);
+  // What was not sent is not kept either.
+  EXPECT_EQ(Kept(7).Title, "Trip, (A)");
+  EXPECT_EQ(Kept(7).Classes, "101/103");
 }
 
 TEST_F(ConsentTest, ParentAgreesWithOrWithoutARemark) {
-  SignIn(2, kAll);
-  // The student id comes from this field, as the checks in the request handler confirm.
-  form.CurentStudentId = "1003";
-  server.On("ConsentListForStd", [](const ReceivedRequest& r) {
-    EXPECT_EQ(r.Field("UserID"), "1003");
-    EXPECT_EQ(r.Field("SchoolID"), "5");
-    return kLetters;
-  });
-  consent().ConsentLetterDrow();
-  Settle();
+  ParentWithList();
+  ASSERT_EQ(LetterIds(consent().Letters()), (std::vector<long long>{7, 8}));
+  EXPECT_FALSE(Kept(7).Approved);
   // Parents get no FAB.
   EXPECT_TRUE(Content("FirstTabFab").empty());
   server.On("COnsentApprovalIn", [](const ReceivedRequest&) { return "OK"; });
@@ -244,6 +359,36 @@
   ASSERT_FALSE(checks.empty());
   // The agreement is also recorded on the letter held in memory.
   EXPECT_TRUE(consent().Letters().front().Approved);
+  EXPECT_FALSE(Kept(8).Approved);
+}
+
+TEST_F(ConsentTest, AgreeingToTheSecondLetterLeavesTheFirstOpen) {
+  ParentWithList();
+  // Both boxes can be clicked, and a parent gets none of the manager's commands.
+  const std::string list = Content("FirstTab-pagecontent");
+  EXPECT_TRUE(Has(list, "id=\"CB7\" name"));
+  EXPECT_TRUE(Has(list, "id=\"CB8\" name"));
+  EXPECT_FALSE(Has(list, "ConsentLetterEdit"));
+  EXPECT_FALSE(Has(list, "ConsentLetterDelete"));
+  server.On("COnsentApprovalIn", [](const ReceivedRequest&) { return "OK"; });
+  Dispatch("ConsentLetterAgreementOrNo", {"8", "NULL"});
+  EXPECT_TRUE(Kept(8).Approved);
+  EXPECT_EQ(Kept(7).Title, "Trip, (A)");
+  EXPECT_FALSE(Kept(7).Approved);
+}
+
+TEST_F(ConsentTest, SigningOutForgetsTheLettersUntilTheListIsDrawnAgain) {
+  ManagerWithList();
+  ASSERT_EQ(LetterIds(consent().Letters()), (std::vector<long long>{7, 8}));
+  consent().SignOut();
+  EXPECT_TRUE(consent().Letters().empty());
+  // A forgotten letter is an unknown one: the editor stays closed.
+  Dispatch("ConsentLetterEdit", {"7"});
+  EXPECT_NE(nav().Top(), kPlaceConsentLetterEdit);
+  ManagerWithList();
+  EXPECT_EQ(LetterIds(consent().Letters()), (std::vector<long long>{7, 8}));
+  Dispatch("ConsentLetterEdit", {"7"});
+  EXPECT_EQ(nav().Top(), kPlaceConsentLetterEdit);
 }
 
 TEST_F(ConsentTest, FailedListsAndAgreementListsTellTheUser) {
